When a window shown through ShowWindowModal goes away, the program does nothing about which window is active next. That is left to the window system, which may pick a different window from the one the user was working in, so the next keystrokes go astray. The window of the program that was active before the modal window appeared should come to the front and be active again afterwards, whether the modal window was hidden or unloaded. If that window has since been closed, hidden or minimised, or if another program window has come up meanwhile, activation should be left alone.

ShowWindowModal raises and activates the window it is given, runs a local event loop until that window hides or is unloaded, and then returns a ModalEnd. It takes the activation away from whichever window had it and never hands it back. After the loop it only removes the event filter, resets the modality to Qt::NonModal and returns, or returns ModalEnd::Unloaded at once if the window is gone. The next active window is whatever the window system chooses. For a top-level window without an owner, that choice need not be the window the command came from.

This matters because the callers are ordinary commands: frmEdit::ShowModal and frmImage::ShowModal both go through here and only compare the result with ModalEnd::Hidden. Neither call does anything about activation. Solving it once inside ShowWindowModal covers them both, and the return values they depend on keep their meaning.

The former window has to be recorded before the modal window is touched. A window that is already showing is hidden first so that its new modality takes effect, and that hide can itself move the activation. I therefore read QApplication::activeWindow() ahead of the hide. IsOtherProgramWindow already rejects a null pointer, the modal window itself and a splash screen, so it is the right filter. If the modal window was itself the active one, there is no former window to go back to, and nothing is activated afterwards.

Reactivating the former window unconditionally would be wrong in one important case. The modal window's own command may open another window as it hides, and pulling the old window to the front would bury the new one. Comparing against QApplication::activeWindow() at the end does not settle this, because activation can arrive later than show(), and because the window system may just have activated some unrelated window that was there all along. What does separate the two is whether a window was showing at the start. I record the program's showing windows at that point, and leave the activation alone if a window outside that list is visible at the end.

Take windows A and B showing, with A active, and a hidden window V passed to ShowWindowModal. Today, when V hides on OK, the result is ModalEnd::Hidden and no call activates A, so B may end up with the keyboard. With the new behaviour the record holds A as the active window and A and B as showing. After V hides, the showing windows are still A and B, so A is raised and activated, and the result is still ModalEnd::Hidden. If V's command opens C before it hides, C is not in the record, so A is left where it is.

Lifetimes need care, since the event loop runs in between and any window can be deleted during it. Both the former window and the recorded list use QPointer, so a deleted window becomes null, and a new window that happens to reuse its address is not mistaken for an old one. A former window that is hidden or minimised by the end is also left alone, because showing or restoring it would undo something done on purpose.

The hand-back also has to happen when the modal window was destroyed, so the early return has to give way to a common ending. The filter and modality are reset only while the window still exists, and they are reset before the former window is activated. I prefer an explicit call there to doing it in a destructor, because activation can run event handlers, and an exception escaping a destructor would end the program.

A test should show two windows, activate one, run a third through ShowWindowModal with a timer that hides it, and check both the result and that the first window becomes active again. Variants should close the modal window instead, delete or minimise the former window during the loop, and open a new window before hiding. Activation can be asynchronous, so the positive checks should wait for it, and they need a platform that supports activation.

@@ -25,6 +25,14 @@
   const QWidgetList all = QApplication::topLevelWidgets();
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (IsOtherProgramWindow(*it, main)) windows.append(*it);
+  return windows;
+}
+
+// The other windows of the program that show now, minimised ones too.
+QList<QPointer<QWidget>> OtherWindowsShowing(const QWidget* main) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (IsOtherProgramWindow(w, main) && w->isVisible()) windows.append(w);
   return windows;
 }
 
@@ -134,6 +142,31 @@
 
 namespace {
 
+// The window of the program that was active before a modal window came up,
+// to be made active again once the modal window is gone.
+class FormerActiveWindow {
+ public:
+  explicit FormerActiveWindow(const QWidget* modal) : showing_(OtherWindowsShowing(modal)) {
+    QWidget* active = QApplication::activeWindow();
+    if (IsOtherProgramWindow(active, modal)) active_ = active;
+  }
+
+  // Leaves a window hidden or minimised in the meantime as it is, and does
+  // nothing when a window has come up since: the modal window's command may
+  // have opened it, and it must not end up behind.
+  void Activate() const {
+    if (!active_ || !active_->isVisible() || active_->isMinimized()) return;
+    for (const QPointer<QWidget>& w : OtherWindowsShowing(nullptr))
+      if (!showing_.contains(w)) return;
+    active_->raise();
+    active_->activateWindow();
+  }
+
+ private:
+  QList<QPointer<QWidget>> showing_;
+  QPointer<QWidget> active_;
+};
+
 // Tells a modal window's unload from its hiding: a hide that comes inside
 // the handling of a close event (QWidget::close hides the window once its
 // close event is accepted) is an unload; a close event the window refused
@@ -166,6 +199,8 @@
   QPointer<QWidget> self(window);
   QEventLoop loop;
   ModalWatch watch(loop);
+  // Taken before the hide below, which can move the activation itself.
+  const FormerActiveWindow former(window);
   // Qt takes a window's modality when it is shown: one already showing (the
   // shared viewer holding a listing) is hidden first, or it would wait for
   // its answer while every other window still took commands.
@@ -181,8 +216,10 @@
   window->raise();
   window->activateWindow();
   if (window->isVisible()) loop.exec();
-  if (!self) return ModalEnd::Unloaded;
-  window->removeEventFilter(&watch);
-  window->setWindowModality(Qt::NonModal);
-  return watch.end;
-}
+  if (self) {
+    window->removeEventFilter(&watch);
+    window->setWindowModality(Qt::NonModal);
+  }
+  former.Activate();
+  return self ? watch.end : ModalEnd::Unloaded;
+}
